Test programs started through `runProgram` are killed after a fixed limit, 60 seconds by default. Under valgrind or on a slow machine, a correct program can exceed it and fail its test. Let an environment variable, `PENDOLIA_TIME_FACTOR`, multiply that limit by a whole number from 1 to 1000. Unset or empty keeps today's limits; any other value must stop the run with a clear error.

`runProgram` takes the time limit as a by-value parameter, and the header gives it a default of 60 seconds. A program that is still running after that limit is killed, and the result has `timedOut` set and `exitCode` -1. The limit exists so that a hanging program fails its test instead of blocking it. However, it is a fixed amount of wall-clock time, so it cannot distinguish a hang from a correct program that runs ten times slower under an instrumenting tool. The only remedy today is to change the limit in source, either in the default or in individual calls.

The slowdown belongs to the environment of the test run, not to a single test, so an environment variable is the right place for it. I prefer a factor to an absolute replacement limit. A caller may pass a deliberately short limit to provoke a timeout, and another may pass a long one. A factor keeps those limits in proportion, while one absolute value would flatten them. `runCli` is documented as having the same limit, so it should benefit without a change of its own.

I multiply `limit` itself at the top of `runProgram`, directly after the check for empty `args`. Whatever the function later derives from `limit` then uses the same number, including, probably, the duration quoted in the kill message in `err`. This position also means that a bad value throws before any scratch folder is created or any program is started.

The value is parsed with `std::strtol`, and the whole string must be consumed. An unset or empty variable gives 1, so an ordinary run keeps exactly the limits it has now. The values `0`, `-5`, `10x` and `1001` throw `std::invalid_argument` with the variable's name and the offending text. Falling back to 1 silently would be worse, because a mistyped factor would then show up only as unexplained timeouts. The upper bound of 1000 keeps an accidental extra digit or two from disabling the protection against hangs. A number too large for `long` is rejected as well, because `strtol` then returns the largest `long`, which is above 1000.

As an example, take `runProgram({"sleep", "1"}, 200ms)`. At present the limit is 200 ms whatever the environment holds, so `sleep` is killed and the result is a timeout with exit code -1. With the variable set to `10`, the limit becomes 2000 ms, so `sleep` has time to end normally with exit code 0. With the default limit, the same factor allows 600 seconds. A test should pin down both outcomes of the `sleep` call, plus the exception for `0` and `10x`. The variable is read on each call, so such a test can set it and restore it within one process.

@@ -24,6 +24,30 @@
 
 namespace pendolia::test {
 
+namespace {
+
+// The number by which runProgram multiplies its time limits: PENDOLIA_TIME_FACTOR when set and
+// non-empty, else 1. It is meant for runs in which every program is slow, e.g. 10 under valgrind.
+// A value that is not a whole number from 1 to 1000 throws, since a mistyped factor that was
+// quietly ignored would only show up as puzzling timeouts. The upper bound keeps a slip of the
+// keyboard from switching the protection against hanging programs off.
+long timeFactor()
+{
+    constexpr long kMaxFactor = 1000;
+    const char* env = std::getenv("PENDOLIA_TIME_FACTOR");
+    if (!env || !*env)
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long factor = std::strtol(env, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxFactor)
+        throw std::invalid_argument("PENDOLIA_TIME_FACTOR must be a whole number from 1 to " +
+                                    std::to_string(kMaxFactor) + ", not \"" + env + "\"");
+    return factor;
+}
+
+} // namespace
+
 // Tries up to 100 names of the form pendolia-test-<pid>-<random>. create_directory returns false
 // when the name already exists, so a clash just draws again; only after 100 clashes does
 // construction throw.
@@ -53,6 +77,9 @@
 {
     if (args.empty())
         throw std::invalid_argument("runProgram: no program");
+    // From here on `limit` is the time really allowed. A bad factor throws here, before anything
+    // has been started.
+    limit *= timeFactor();
     // Output goes to files rather than pipes, so a child that writes a lot cannot stall on a full
     // pipe while the parent only polls. The folder and both files vanish when this function
     // returns.
